When a router or host answers an echo request with an ICMP error, such as "host unreachable", IcmpEcho does not notice. The caller waits out the whole reply time-out, gets NoReply and finds error() empty. We want such a request to end with NoReply as soon as the error arrives, with error() saying what went wrong and which address reported it. A late error about an earlier request, or about another process's ping, must not end or block the current one. Messages that do not mean the packet was lost, such as redirects, must be ignored. It is acceptable if send now returns Failed when the system drops the packet locally.

The recvfrom branch in wait carries a comment saying that a failure there is "an ICMP error for the request (host unreachable and the like)". That is the intent, but on Linux it practically never happens. The socket is not connected to the address being pinged, and an unconnected datagram or raw socket gets ICMP errors only if it asks for them with the IP_RECVERR option. Neither branch of openSocket sets that option: the datagram branch records m_kind and returns, and the raw branch only installs ICMP_FILTER.

The consequence is easy to follow with one example. Say sequence 7 goes out with the default time-out of 400 ms, and after 5 ms a router answers with destination unreachable, code 1. Under the present lines the kernel does not pass that on, poll has nothing to report, and the request ends at 400 ms as NoReply with an empty error(). The program has lost 395 ms and, worse, the one fact that would help the user: the network said why there is no reply.

Setting IP_RECVERR alone would be the smallest step, but it makes things worse. With the option on, each ICMP error leaves an entry in the socket's error queue and also a pending error code, and the next ordinary call on the socket returns that code, whichever request it concerns. For an absent host on the local network, the kernel typically gives up on address resolution only after a few seconds, so its error usually arrives long after a 400 ms request has ended.

With the present recvfrom branch, an error about sequence 7 that arrives while sequence 8 is open would therefore end request 8 as NoReply. If it arrives between the two requests, sendto for sequence 8 would fail with EHOSTUNREACH, and send would return Unreachable for a packet that never left. So the option is only useful together with reading the queue and matching each entry against the open request.

Connecting the socket to the address would be another way to receive errors. I decide against it because the fatal errors would still come as a bare errno, with no sequence number to tell a late one from a current one. A connected socket also hears only the errors that the kernel counts as fatal, and a plain host unreachable is probably not among them. The queue entry contains the start of the failed packet, its destination, the ICMP type and code, and the address of the reporter, which is everything the decision needs.

To match an entry I compare the destination with m_address and read the first 8 bytes of the quoted packet: it must be an echo request with the sequence number m_sequence. On a raw socket the identifier must also equal m_id, because such a socket can receive errors about the pings of other processes. On a datagram socket the kernel picks the identifier and has already used it to find the socket, so comparing it with m_id there would reject valid errors.

I deliberately leave the payload out of the comparison, although replies are checked against it. An ICMP error is only obliged to quote 8 bytes after the IP header, and some routers pad the quote or append extension data to it. A longer comparison would reject genuine errors. The sequence number changes with every request, so it already separates an old error from a current one.

Not every ICMP message in the queue means a lost packet. A redirect tells the sender about a better route while the packet is still forwarded, so a reply may well follow. Only destination unreachable, time exceeded and parameter problem therefore end a request. With an entry of type 5, icmpErrorText returns nullptr, the entry is dropped and m_state stays Pending.

For the text I prefer wording based on the ICMP type and code to strerror. The kernel maps an expired time to live to EHOSTUNREACH, whose text is "No route to host", and that would send the user looking in the wrong place. In the example above, error() now reads "Destination host unreachable, reported by" followed by the router's address from formatIpv4, and wait returns NoReply after about 5 ms. I keep NoReply rather than Unreachable, since the latter is documented as the system itself having no route.

In wait, POLLERR is now looked at before recvfrom, because a pending error would make recvfrom fail even when a reply is there to be read. Each pass takes one entry: a match ends the request, and anything else leads back to poll, which reports again as long as the queue holds more. An error can still arrive between poll and recvfrom, so the failure branch asks the queue as well. Only a failure without a queue entry ends the request with the strerror text, as every such failure does today.

In send, a failed sendto now empties the queue. If an ICMP error was in it, the failure may have been a leftover, so the call is repeated. If the failure was genuine, for instance because there is no route, the second attempt fails too, this time with an empty queue, and the outcome is chosen from errno as before. Nothing about the new sequence number can be lost here, because its packet has not been sent yet.

That retry needs one precaution. With IP_RECVERR on, the kernel also queues errors that it raises itself, for example EMSGSIZE for a packet that is too large, and it would probably queue a new one on each attempt. If any entry led to a retry, such a payload would keep send looping forever. dropQueuedErrors therefore returns true only if an entry came from ICMP, so an oversized packet still ends as Failed.

The option has one more side effect: a full output queue of the network interface, which Linux otherwise passes over silently, can now make sendto fail with ENOBUFS. send then returns Failed with that text, which is accurate, as the packet was not sent. If setsockopt for IP_RECVERR is refused, the queue stays empty and requests end by time-out as they do now, so its result can be ignored. The boot dialog code also calls send, and it still has to be checked that it does not start a new request immediately after an early NoReply, since the time-out no longer paces it in that case.

The tests should keep the loopback ping returning Reply several times in a row on one object, and a plain time-out should still leave error() empty. The new path needs a network namespace with a router that rejects the destination. There, wait should return NoReply well before the time-out, with error() naming the router. A second case should let request 7 expire, deliver its error late and then ping a reachable address on the same object: the result must be Reply. An oversized payload should return Failed and not hang.

@@ -1,16 +1,19 @@
 /*
  * Sends ICMP echo requests and matches incoming packets against the last one. send opens the
  * socket on first use, builds a packet with a new sequence number and payload, and sets the state
- * to Pending with a deadline. wait then polls until a matching reply, a socket error, the deadline
+ * to Pending with a deadline. wait then polls until a matching reply, an ICMP error about the
+ * request (taken from the error queue of the socket), any other socket error, the deadline
  * or the caller's own limit. The two share m_state: once it has left Pending, wait just returns
  * it, so one request can be spread over many short waits. The socket stays open between requests.
  */
 #include "platform/Ping.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +55,122 @@
 
 bool permissionError(int err) {
     return err == EACCES || err == EPERM;
+}
+
+// One entry of the error queue of a socket.
+struct QueuedError {
+    bool fromIcmp = false;     // false for an error the system itself raised while sending
+    unsigned char type = 0;    // ICMP type and code of the error
+    unsigned char code = 0;
+    Ipv4Address destination{}; // where the packet that failed was going
+    Ipv4Address reporter{};    // the router or host that sent the ICMP error
+    // The ICMP header of the packet that failed. An ICMP error need not quote more than that, and
+    // some routers pad the rest or append data of their own, so the payload is not looked at.
+    std::array<unsigned char, kIcmpHeader> packet{};
+    std::size_t size = 0; // bytes of packet that were filled in
+};
+
+// Without this option an unconnected socket is not told of ICMP errors. With it each one is put
+// into the error queue, together with the start of the packet it is about. The result can be
+// ignored: if the option is refused, the queue stays empty and requests end by time-out.
+void enableErrorQueue(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Takes the oldest entry from the error queue without blocking; false when there is none.
+bool takeQueuedError(int fd, QueuedError& queued) {
+    queued = QueuedError{};
+    sockaddr_in to{};
+    iovec data{queued.packet.data(), queued.packet.size()};
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return false;
+    }
+    queued.size = static_cast<std::size_t>(n);
+    std::memcpy(queued.destination.data(), &to.sin_addr.s_addr, 4);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        // The address of the reporter follows directly after the description of the error.
+        sock_extended_err info{};
+        sockaddr_in reporter{};
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof info + sizeof reporter)) {
+            continue;
+        }
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        std::memcpy(&reporter, CMSG_DATA(c) + sizeof info, sizeof reporter);
+        queued.fromIcmp = info.ee_origin == SO_EE_ORIGIN_ICMP;
+        queued.type = info.ee_type;
+        queued.code = info.ee_code;
+        std::memcpy(queued.reporter.data(), &reporter.sin_addr.s_addr, 4);
+    }
+    return true;
+}
+
+// Empties the error queue, which also clears the error pending on the socket. Returns whether an
+// ICMP error was among the entries. Errors the system raised itself do not count: it would raise
+// them again for the same packet.
+bool dropQueuedErrors(int fd) {
+    bool icmp = false;
+    QueuedError queued;
+    while (takeQueuedError(fd, queued)) {
+        icmp = icmp || queued.fromIcmp;
+    }
+    return icmp;
+}
+
+// Text for an ICMP error which means that the packet was lost; nullptr for the other types. A
+// redirect, for one, only names a better route: the packet was forwarded and a reply can follow.
+const char* icmpErrorText(unsigned char type, unsigned char code) {
+    switch (type) {
+    case ICMP_TIME_EXCEEDED:
+        return code == ICMP_EXC_FRAGTIME ? "Fragment reassembly time exceeded"
+                                         : "Time to live exceeded";
+    case ICMP_PARAMETERPROB:
+        return "Parameter problem";
+    case ICMP_DEST_UNREACH:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_UNR_TOS:
+        return "Destination network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_UNR_TOS:
+        return "Destination host unreachable";
+    case ICMP_FRAG_NEEDED:
+        return "Packet too large for a link on the way";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return "Destination administratively prohibited";
+    default:
+        return "Destination unreachable";
+    }
+}
+
+// Whether the packet that failed is the echo request with this destination and sequence number.
+bool quotesRequest(const QueuedError& queued, const Ipv4Address& address,
+                   std::uint16_t sequence) {
+    return queued.size == kIcmpHeader && queued.packet[0] == kEchoRequest &&
+           queued.destination == address && read16(queued.packet.data() + 6) == sequence;
 }
 
 } // namespace
@@ -81,6 +200,7 @@
     const int datagramError = errno;
     if (m_fd >= 0) {
         m_kind = EchoSocket::Datagram;
+        enableErrorQueue(m_fd);
         return true;
     }
     m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -93,6 +213,8 @@
         // can be ignored: without the filter, isOurReply still drops the other types.
         filter.data = ~(1U << ICMP_ECHOREPLY);
         (void)::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // The filter does not apply to the error queue, so ICMP errors still arrive there.
+        enableErrorQueue(m_fd);
         return true;
     }
     // NoPermission needs both attempts to be refused for lack of rights. Otherwise the other kind
@@ -153,6 +275,12 @@
             continue;
         }
         const int err = errno;
+        // A late ICMP error about an earlier request stays pending on the socket and makes the
+        // next call fail, although this packet was not even tried. Clear it and send again; a
+        // real failure then comes back with the queue empty.
+        if (dropQueuedErrors(m_fd)) {
+            continue;
+        }
         m_error = std::strerror(err);
         m_state = err == ENETUNREACH || err == EHOSTUNREACH ? EchoOutcome::Unreachable
                                                             : EchoOutcome::Failed;
@@ -188,6 +316,23 @@
     const auto until = std::min(m_deadline, clock::now() + wait);
     std::vector<unsigned char>& buffer = m_receive;
     buffer.resize(kReceiveBytes);
+    // Takes one entry from the error queue and returns whether there was one. If it is about the
+    // open request, m_state is NoReply afterwards; any other entry is dropped.
+    const auto takeError = [this] {
+        QueuedError queued;
+        if (!takeQueuedError(m_fd, queued)) {
+            return false;
+        }
+        const char* text = queued.fromIcmp ? icmpErrorText(queued.type, queued.code) : nullptr;
+        // As with replies, the identifier counts on a raw socket only: it also gets the errors
+        // about the pings of other processes.
+        if (text != nullptr && quotesRequest(queued, m_address, m_sequence) &&
+            (m_kind != EchoSocket::Raw || read16(queued.packet.data() + 4) == m_id)) {
+            m_error = std::string(text) + ", reported by " + formatIpv4(queued.reporter);
+            m_state = EchoOutcome::NoReply;
+        }
+        return true;
+    };
     for (;;) {
         const auto now = clock::now();
         // Read what is there even when the time is up: a reply that came in time counts.
@@ -205,16 +350,29 @@
             return m_state;
         }
         if (ready > 0) {
+            // Errors go first: while one is pending, recvfrom fails even if a reply is there.
+            if ((pfd.revents & POLLERR) != 0 && takeError()) {
+                if (m_state != EchoOutcome::Pending) {
+                    return m_state;
+                }
+                continue; // about another request; poll reports again if the queue holds more
+            }
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    // An ICMP error for the request (host unreachable and the like).
-                    m_error = std::strerror(errno);
-                    m_state = EchoOutcome::NoReply;
-                    return m_state;
+                const int err = errno;
+                if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+                    // An ICMP error can have come in after poll returned; its queue entry tells
+                    // which request it is about. An error without an entry ends this one.
+                    if (!takeError()) {
+                        m_error = std::strerror(err);
+                        m_state = EchoOutcome::NoReply;
+                    }
+                    if (m_state != EchoOutcome::Pending) {
+                        return m_state;
+                    }
                 }
             } else if (fromLen >= sizeof from &&
                        std::memcmp(&from.sin_addr.s_addr, m_address.data(), 4) == 0) {
@@ -239,7 +397,7 @@
                     return m_state;
                 }
             }
-            continue; // someone else's packet, or nothing after all: look again
+            continue; // someone else's packet or error, or nothing after all: look again
         }
         // The deadline is tested before the caller's limit, since until may equal it and the
         // request has then ended rather than being still open.
